The menu-cycle and menu-data filters still react in places when their check box is off. Selecting "Lista" from code in a switched-off filter enables its picker, so keys can be chosen for a filter that is not in use. Leaving a date edit while the menu-data filter is off can still bring up a refusal. F9 on the service "Lista" option opens the service list even when the service picker is disabled. A switched-off filter should keep its pickers disabled and its dates unchecked on exit, and F9 should respect the picker's state. Behaviour with the filters on must stay as it is.

Each of the two filters has a caption check box, chbCicloCard or chbDadoCard, and that box decides whether the filter counts. The two check box handlers respect this: they enable or disable the options, and a picker is enabled only when the box is checked and its "Lista" option is selected. The other handlers do not look at the box at all, so the state can drift as soon as one of them runs while the filter is off.

The clearest case is opcaoLista, which calls picker->setEnabled(true) without any condition. A user cannot click a disabled option, but the bound click operation of a TRadioButton also runs when the button becomes selected from code. Take chbCicloCard unchecked, with rbtTodosCiclo set from code and then rbtListaCiclo set from code. Under the present lines sbtCiclo ends up enabled inside a filter that is off, and a click on it can fill the cycle list. Under the new lines sbtCiclo stays disabled until chbCicloCard is checked, at which point chbCicloCardClick enables it because "Lista" is selected.

The dates have the same problem. chbDadoCardClick disables depDataInic and depDataFina when the box is unchecked. If one of them holds the focus at that moment, which happens when the box is changed from code, Qt moves the focus away and the exit handler probably runs. The box already reads unchecked by then, yet depDataInicExit calls verificaData regardless. With "31/02/2024" in the edit, verificaData refuses the text, although the edit is disabled and the user cannot correct it. With the new condition, the same exit returns without a message.

The third case is F9. rbtListaServKeyDown calls sbtServicoClick directly and so bypasses the state of sbtServico. A radio button can hold the focus without being selected, for example when rbtTodosServ is selected from code while rbtListaServ is focused. F9 then opens the list and can put services into stListaServ while "Todos" is the choice. The right test here is sbtServico->isEnabled(), because the key is a shortcut for that button and should do nothing when the button itself would do nothing. The handler still leaves Key untouched, so the key goes on to the option as before.

For the other cases I need to know which check box governs a given control. The header stays as it is, so opcaoLista keeps its single picker parameter and cannot be handed the box. I add a file-local function, filtroLigado, which asks whether grbCicloCard is an ancestor of the control and reads chbCicloCard if so, or chbDadoCard otherwise. isAncestorOf follows the whole parent chain, so it works for a picker nested in a sub-group. The members it reads are public in TfrmIntgCentral, so a free function can use them.

An alternative is to test picker->parentWidget()->isEnabled() or the enabled state of the "Lista" option. The first does not help, because the check box handlers disable the individual controls and not the sub-groups. The second would need the option in opcaoLista, which receives only the picker. Repeating the check box test in each of the five "Lista" click handlers would also work, but the rule would then be spread over five places, and any later option could miss it.

Since the rule now has a name, I use it in the check box handlers as well. A second small function, ajustaPicker, enables a picker exactly when its filter is on and its "Lista" is selected. It replaces the if/else blocks in chbCicloCardClick and chbDadoCardClick. The one difference is that checking the box now explicitly disables a picker whose "Todos" is selected, where the present code leaves it as it was. The comment there already says that such a picker stays disabled, so this matches the stated intent.

Some behaviour should not move. opcaoLista still clears stListaPrato even when the filter is off, and the check box handlers still reset the dish choice. With the menu-data box checked, the date exits run the same check as today. That includes a user who clicks the box with the mouse to switch the filter off: if the focus leaves the edit before the box changes, a bad date is still refused.

A bad date left in a switched-off filter is not lost from view. The run requires both dates through exigeData, which calls verificaData directly and is not affected by the new condition. If the filter is switched on again, the text is checked on the next exit or at that point.

Tests should pin down both sides. With each box unchecked, selecting "Todos" and then "Lista" from code must leave the picker disabled, and checking the box must then enable it. With chbDadoCard unchecked, depDataInicExit and depDataFinaExit must accept "31/02/2024" silently, and with it checked they must still refuse it. F9 must open the service list when sbtServico is enabled, and must leave stListaServ empty when "Todos" is selected.

@@ -18,6 +18,23 @@
 
 using namespace mrv;
 using namespace rci06000::Internal;
+
+namespace {
+
+// True while the filter that holds the control is on, that is, its caption check box is checked.
+bool filtroLigado(const TfrmIntgCentral& form, const QWidget* control)
+{
+    const TCheckBox* caption = form.grbCicloCard->isAncestorOf(control) ? form.chbCicloCard : form.chbDadoCard;
+    return caption->isChecked();
+}
+
+// A picker is enabled only for a selected "Lista" of a filter that is on.
+void ajustaPicker(const TfrmIntgCentral& form, QWidget* picker, const TRadioButton* lista)
+{
+    picker->setEnabled(filtroLigado(form, picker) && lista->isChecked());
+}
+
+} // namespace
 
 void TfrmIntgCentral::createCycleFilter()
 {
@@ -123,20 +140,11 @@
                                   rbtListaServCiclo, rbtTodosTpPratCiclo, rbtListaTpPratCiclo};
     for (QWidget* option : options)
         option->setEnabled(on);
-    if (on) {
-        // A picker whose "Todos" is selected stays disabled.
-        if (rbtListaCiclo->isChecked())
-            sbtCiclo->setEnabled(true);
-        if (rbtListaServCiclo->isChecked())
-            sbtPadraoServCiclo->setEnabled(true);
-        if (rbtListaTpPratCiclo->isChecked())
-            sbtTpPratCiclo->setEnabled(true);
-    } else {
-        // Unchecking disables every picker of the group, whatever option is selected.
-        sbtCiclo->setEnabled(false);
-        sbtPadraoServCiclo->setEnabled(false);
-        sbtTpPratCiclo->setEnabled(false);
-    }
+    // A picker whose "Todos" is selected stays disabled; unchecking disables every picker of the
+    // group, whatever option is selected.
+    ajustaPicker(*this, sbtCiclo, rbtListaCiclo);
+    ajustaPicker(*this, sbtPadraoServCiclo, rbtListaServCiclo);
+    ajustaPicker(*this, sbtTpPratCiclo, rbtListaTpPratCiclo);
     // Dishes picked under the previous filter no longer apply.
     rbtListaPrat->setChecked(true);
     stListaPrato.clear();
@@ -150,15 +158,8 @@
     const QList<QWidget*> inputs{depDataInic, depDataFina, rbtTodosServ, rbtListaServ, rbtTodosPrato, rbtListaPrato};
     for (QWidget* input : inputs)
         input->setEnabled(on);
-    if (on) {
-        if (rbtListaServ->isChecked())
-            sbtServico->setEnabled(true);
-        if (rbtListaPrato->isChecked())
-            sbtPrato->setEnabled(true);
-    } else {
-        sbtPrato->setEnabled(false);
-        sbtServico->setEnabled(false);
-    }
+    ajustaPicker(*this, sbtServico, rbtListaServ);
+    ajustaPicker(*this, sbtPrato, rbtListaPrato);
     // Same reset of the dish choice and dish list as for the cycle group.
     rbtListaPrat->setChecked(true);
     stListaPrato.clear();
@@ -187,7 +188,9 @@
 void TfrmIntgCentral::opcaoLista(QWidget* picker)
 {
     // The group's list is kept: after "Todos" it is empty and must be picked again.
-    picker->setEnabled(true);
+    // Selected from code while its filter is off, the option leaves the picker disabled; the
+    // check box enables it later.
+    picker->setEnabled(filtroLigado(*this, picker));
     stListaPrato.clear();
 }
 
@@ -270,8 +273,8 @@
 
 void TfrmIntgCentral::rbtListaServKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers /*Shift*/)
 {
-    // F9 opens the service list; the key goes on to the option as well.
-    if (Key == Qt::Key_F9)
+    // F9 opens the service list when its picker could; the key goes on to the option as well.
+    if (Key == Qt::Key_F9 && sbtServico->isEnabled())
         sbtServicoClick(sbtServico);
 }
 
@@ -337,10 +340,13 @@
 void TfrmIntgCentral::depDataInicExit(QObject* /*Sender*/)
 {
     // Each date edit is checked alone on exit; an empty one passes until the group's check.
-    verificaData(depDataInic);
+    // Unchecking chbDadoCard disables a focused edit and so leaves it: its date no longer counts.
+    if (filtroLigado(*this, depDataInic))
+        verificaData(depDataInic);
 }
 
 void TfrmIntgCentral::depDataFinaExit(QObject* /*Sender*/)
 {
-    verificaData(depDataFina);
-}
+    if (filtroLigado(*this, depDataFina))
+        verificaData(depDataFina);
+}
